The date-time field's key handling changes the value when it should not. Delete or Backspace clears a read-only field, and typing fills a read-only empty date field with today. In an editable empty date field, a shortcut such as Ctrl+1 or a stray character that cannot begin any part of the date also turns it into today. With the long format, a typed digit goes to the weekday, where it means nothing. Alt+Down ignores arrow keys reported as keypad keys. Such keys should leave the value alone, typed characters should reach a part that can take them, and Alt+Down should open the calendar either way.

`keyPressEvent` handles three groups of keys before the base class gets its turn: Delete and Backspace, the calendar keys, and the first printable character in an empty date field. The first and third groups change the value directly, through `setValue(0)` and `startFromToday()`. Neither branch asks whether the user may edit the field, so the read-only handling of the base class comes too late.

The simplest case is a read-only field with the value 39553.25, which is 15 April 2008 at 06:00. Delete makes `plain` true, the first branch calls `setValue(0)`, and both the date and the time of day are gone. This happens for the time kind as well, because that branch does not look at `kind_`. With the new lines, a read-only field passes the event to `QDateTimeEdit::keyPressEvent` at once, and 39553.25 stays.

I put the read-only check at the top of the function rather than into each condition. Every branch below it either edits the value or opens the calendar, and a read-only field wants neither. Handing the event to the base class, instead of swallowing it, should keep cursor movement and copying as they are. F4 and Alt+Down in a read-only field also go to the base class now instead of ending in our branch, which seems right for keys that we do not act on.

The third group has a second weakness: its condition only asks whether the event's text is non-empty and printable. A key combination can carry such a text too. On some systems Ctrl+1 arrives with the text "1", and Alt with a letter usually carries the letter. In an empty date field, either one sets today although the user has typed nothing.

Looking at the modifiers settles this, but a bare comparison with `Qt::NoModifier` would be too strict. Shift is needed for capitals, and for digits on some layouts. The keypad bit comes with keypad digits, and AltGr shows up as the group switch modifier or as Ctrl and Alt together. So `entersCharacter` ignores Shift, keypad and group switch, then accepts either no modifier or exactly Ctrl+Alt. Ctrl alone, Alt alone and Meta no longer count as typing, and those events continue to the base class.

The calendar key has a related inconsistency. `plain` masks out `Qt::KeypadModifier`, while `altDown` compares the full modifiers with `Qt::AltModifier`. An arrow key that is reported with the keypad bit, as on macOS or on a keypad without Num Lock, therefore fails the comparison. I compute the masked modifiers once and use them for both flags, so Alt+Down opens the calendar with or without that bit.

The remaining problem is where a typed character goes. The present code always selects section 0 after `startFromToday()`. That suits a numeric format, but a long format often begins with the weekday. The program does use the long format together with a "not selected" text, so an empty field of this kind is an ordinary case and not a curiosity.

Take the US English long format on 15 April 2008, which shows "Tuesday, April 15, 2008". Typing 7 selects "Tuesday" today, and the 7 is offered as a replacement for the weekday, which the base class probably rejects. The user ends up with today's date and a lost digit. With the new lines the search passes the weekday and the month, because no name there begins with 7. It stops at section 2, whose text begins with the digit 1, and the 7 then replaces "15".

Letters deserve the same care. In that format J begins no weekday name, but it begins January, so it belongs in section 1. T still goes to section 0, as it does today. `canBeginPart` therefore compares the character with the locale's weekday or month names, ignoring case, whenever the part shows a name. I use the long names only, since short names normally start with the same letter.

An X begins nothing in that format, and in a purely numeric format no letter does. Today such a key still turns an empty field into today's date, and `valueChanged` announces it. A character that cannot start a date should leave the field empty, so the search must finish before the value changes. When it finds no section, `showValue()` puts the empty display back and the key is dropped.

I considered working out the sections from the display format, but that means repeating Qt's rules for quoting and pattern lengths, and probably its section order in right-to-left layouts too. Asking the field is safer. The code shows today while `showing_` is set, moves to each section with `setCurrentSectionIndex`, and reads the character at the cursor. The name check needs only that character and `sectionAt`. While `showing_` is set, the field treats the change as its own and not as an edit, so the value stays as it was.

One side effect needs stating. The base class's own `dateTimeChanged` signal probably goes out when today is shown for the search, and again if the display returns to empty. `valueChanged` does not, because `takeValue` is reached only through `startFromToday()` once a section is found. Anyone who wants the field's value should listen to `valueChanged`, so I accept this rather than block signals and risk losing the base signal for a real start from today.

The order after the search matters. `startFromToday()` goes through `setValue`, and that can move the cursor to the start of the text when the field has no focus. I therefore set the section index again afterwards and only then select the section. For a digit in a format that starts with a number, the search ends at index 0, so the selection is the same as before.

Tests should cover Delete, Backspace and a digit in a read-only field, each leaving the value unchanged and `valueChanged` silent. For an empty date field they should send Ctrl+1 with a printable text and a letter in a numeric format, and expect the value 0. A digit in the long US format should change the day of the month, with the expectation built from the current date. Alt+Down with the keypad bit should open the calendar. A digit in the short format should behave as it does now.

@@ -2,6 +2,7 @@
 #include "platform/widgets/DateTimeEdit.h"
 
 #include <QCalendarWidget>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -41,6 +42,17 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// Whether a key press enters a character; a shortcut can carry a printable text, too.
+bool entersCharacter(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isPrint())
+        return false;
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    // AltGr may arrive as Ctrl+Alt.
+    return modifiers == Qt::NoModifier || modifiers == (Qt::ControlModifier | Qt::AltModifier);
+}
+
 QString dateDisplayFormat(const QLocale& locale, DateFormatKind kind) {
     QString format = locale.dateFormat(kind == DateFormatKind::Long ? QLocale::LongFormat
                                                                     : QLocale::ShortFormat);
@@ -55,6 +67,23 @@
     if (!format.contains(u's'))
         format.replace(minutes, u"mm:ss"_s);
     return format;
+}
+
+// Whether a typed character can begin a part of a date, given the first character the part
+// shows: a digit begins a number, a letter the name of a weekday or of a month.
+bool canBeginPart(QChar typed, QChar shown, QDateTimeEdit::Section part, const QLocale& locale) {
+    if (shown.isDigit())
+        return typed.isDigit();
+    const bool month = part == QDateTimeEdit::MonthSection;
+    const int nameCount = month ? 12 : 7;
+    for (int number = 1; number <= nameCount; ++number) {
+        // The short names begin as the long ones do.
+        const QString name = month ? locale.monthName(number, QLocale::LongFormat)
+                                   : locale.dayName(number, QLocale::LongFormat);
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -146,21 +175,48 @@
 }
 
 void DateTimeEdit::keyPressEvent(QKeyEvent* event) {
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // The keys handled here edit the value or open the calendar; a read-only field does neither.
+    if (isReadOnly()) {
+        QDateTimeEdit::keyPressEvent(event);
+        return;
+    }
+    // Arrow keys, too, may be reported as keys of the keypad.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
     if (plain && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
         setValue(0);
         return;
     }
-    const bool altDown = event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier;
+    const bool altDown = event->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
     if (kind_ == DateTimeKind::Date && ((plain && event->key() == Qt::Key_F4) || altDown)) {
         openCalendar();
         return;
     }
-    if (kind_ == DateTimeKind::Date && showsNullText() && !event->text().isEmpty() &&
-        event->text().front().isPrint()) {
+    if (kind_ == DateTimeKind::Date && showsNullText() && entersCharacter(*event)) {
+        const QChar typed = event->text().front();
+        const auto canBegin = [&](int part) {
+            // This moves the cursor to the start of the part.
+            setCurrentSectionIndex(part);
+            const QString shown = lineEdit()->text();
+            const int first = lineEdit()->cursorPosition();
+            return first < shown.size() &&
+                   canBeginPart(typed, shown[first], sectionAt(part), locale());
+        };
+        // The field shows today while its parts are searched; the value does not change yet.
+        showing_ = true;
+        setDateTime(fieldDateTime(QDate::currentDate(), QTime(0, 0)));
+        int part = 0;
+        while (part < sectionCount() && !canBegin(part))
+            ++part;
+        showing_ = false;
+        if (part == sectionCount()) {
+            // No date begins like this: the field stays empty.
+            showValue();
+            return;
+        }
         startFromToday();
-        // What is typed replaces the first part of the date.
-        setCurrentSectionIndex(0);
+        // What is typed replaces the first part of the date that can begin with it.
+        setCurrentSectionIndex(part);
         setSelectedSection(currentSection());
     }
     QDateTimeEdit::keyPressEvent(event);
